A window definition can say that its window is not movable and that its caption bar stays active, but the window's message handling ignores both. The user can still drag such a window away, move it from the system menu or shift its corner by resizing it, and its caption bar greys as soon as another window is activated.

Make both settings work. An unmovable window should keep its top-left corner against the user's dragging, resizing and system menu, while the program may still move it. Windows with the default settings should behave as today.

WindowDefinition has two properties that concern the caption bar: Movable, which defaults to true, and KeepCaptionActive, which defaults to false. HandleMessage is where they would have to act, because moving, sizing and caption painting all reach a top-level window as messages. At present it has no case for the messages involved, so they end at the final DefWindowProcA call. The system then moves the window and greys the caption whatever the definition says. Whether the loading code reads either property still has to be checked, but it could not fully replace handling here.

The main route for a move is WM_SYSCOMMAND. When the user presses the button on the caption bar, the default processing of WM_NCLBUTTONDOWN sends WM_SYSCOMMAND with SC_MOVE, and choosing Move in the system menu sends the same command. Refusing that one command therefore covers both the mouse and the keyboard. It also covers dragging by the client area, because PreDispatch posts WM_NCLBUTTONDOWN with HTCAPTION for that. A definition that sets DragByClientArea and clears Movable thus stops being draggable, which I take to be the right reading of an unmovable window.

The comparison needs care, because the system uses the low four bits of the command for itself. A caption drag arrives as 0xF012, which is SC_MOVE (0xF010) plus HTCAPTION (2). A plain equality test with SC_MOVE would miss exactly the common case, so I mask with 0xFFF0 first. Today 0xF012 goes to DefWindowProcA and starts the move loop. With Movable false, the masked value is 0xF010, the command is refused and the procedure returns 0. A command such as SC_CLOSE does not match and still gets the default processing.

Refusing the command alone would leave a Move item in the system menu that does nothing. I take the item out during WM_CREATE, when the window already holds its state from WM_NCCREATE. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are not affected. If there is no system menu, the call gives null and nothing is deleted. This relies on the creator having set Definition in the state before it calls CreateWindowExA, which is probably so, since the state object is handed over through that call.

I considered greying the item each time the menu opens, in WM_INITMENUPOPUP. The system maintains the enabled state of the standard items itself, so the result would depend on whether it does so before or after that message. The toolkit's own comments show that it also runs under Wine, where that order may differ. Deleting the item once avoids the question. The check in WM_SYSCOMMAND stays necessary in any case, because the command can also be sent without the menu.

Another possibility is to answer WM_NCHITTEST with something other than HTCAPTION for an unmovable window. That would stop the drag, but it would also take away the other things the caption does, such as a double-click that maximises the window. It would not stop the keyboard route either. Ignoring WM_MOVING or correcting positions in WM_WINDOWPOSCHANGING is worse still: the latter would also block moves that the program makes through the window's properties, and those should go on working.

Resizing is the less obvious route. A sizable window whose left or top edge is dragged gets a new top-left corner, so it has moved even though SC_MOVE never appeared. WM_SIZING offers the proposed outer rectangle in screen coordinates and lets the procedure change it. For an unmovable window I write the current left and top from GetWindowRect back into that rectangle and return TRUE. The right and bottom edges keep working, and a drag of the top-right corner still changes the width.

As an example, take an unmovable window with the outer rectangle (100, 100)-(500, 400), whose left edge the user drags to 60. Today the proposed rectangle (60, 100)-(500, 400) passes through unchanged, and the window jumps 40 pixels to the left while it grows. With the new handling, left becomes 100 again, so the window keeps both its place and its width. The cost is that the left and top edges still show a sizing pointer but have no effect. That seems acceptable for a window that must not move.

KeepCaptionActive concerns WM_NCACTIVATE, whose wParam says whether the frame is to be drawn active. Today wParam FALSE goes to DefWindowProcA as it is, and the caption greys. With the property set, I pass TRUE instead, so the frame is drawn active. I still return what DefWindowProcA returns, which is TRUE for this message. That matters, because returning FALSE to a deactivation would refuse it and keep the user from switching windows. The lParam goes through untouched, since it can carry an update region.

All four messages have to look at the definition, and some of them can arrive when no state is attached, for instance before WM_NCCREATE or after the state has been dropped. DefinitionOf returns nullptr then, and IsPinned answers false, so such a window gets the system's behaviour. None of these messages raises an event from the new functions themselves, so the rule about not touching the state after a handler is respected without further lookups.

With the defaults, nothing changes in effect. When Movable is true, OnCreate returns at once, and SC_MOVE and WM_SIZING break out to DefWindowProcA as before. When KeepCaptionActive is false, OnNcActivate forwards the wParam it was given. Moves by the program are not filtered for any window, and the WM_MOVE case stays as it is, so PositionChanged follows the same path as now.

A test should create an unmovable window with a control box and check that its system menu has no SC_MOVE item. It should then send WM_SYSCOMMAND with 0xF012 and check that the call returns without moving the window. Sending WM_SIZING with a rectangle shifted to the left and top should give back the window's own left and top, with right and bottom untouched. SetWindowPos should still move the window. For KeepCaptionActive, sending WM_NCACTIVATE with FALSE should return TRUE, and GetWindowInfo should still report an active caption. A window with the default definition should serve as the counterpart in each case.

@@ -1,5 +1,6 @@
-// The window procedure of the toolkit's top-level windows, and finding a
-// live window from its handle or its definition.
+// The window procedure of the toolkit's top-level windows, which also makes
+// the definition's Movable and KeepCaptionActive work, and finding a live
+// window from its handle or its definition.
 #include "toolkit/accessible_object.h"
 #include "toolkit/colours.h"
 #include "toolkit/exception_boundary.h"
@@ -16,6 +17,20 @@
 // handler, so nothing here touches the state again after one without
 // looking it up afresh.
 
+// The definition `window` was made from; nullptr when it holds no state (yet,
+// or any more).
+const WindowDefinition* DefinitionOf(HWND window) {
+    const LiveWindow* live = LiveWindowFromHandle(window);
+    return live ? live->Definition : nullptr;
+}
+
+// Whether the definition holds the window in its place. That binds the user
+// only: the program may still move the window.
+bool IsPinned(HWND window) {
+    const WindowDefinition* definition = DefinitionOf(window);
+    return definition && !definition->Movable;
+}
+
 void OnMoveOrSize(HWND window, void (*WindowEvents::*event)()) {
     const LiveWindow* live = LiveWindowFromHandle(window);
     if (!live || !live->RaisesMoveAndSizeEvents) return;
@@ -60,6 +75,41 @@
 bool OnSetCursor(HWND window, WPARAM cursorWindow, LPARAM hitTestAndMessage) {
     const LiveWindow* live = LiveWindowFromHandle(window);
     return live && SetPointerOver(window, live->Definition->Common.Pointer, cursorWindow, hitTestAndMessage);
+}
+
+// Takes Move out of a pinned window's system menu, where it would do nothing.
+// GetSystemMenu gives the window a copy of its own to change, or null when it
+// has no system menu.
+void OnCreate(HWND window) {
+    if (!IsPinned(window)) return;
+    if (HMENU menu = GetSystemMenu(window, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
+
+// Dragging the caption bar (or the client area, which the message loop turns
+// into the same) and moving by the keyboard all arrive as SC_MOVE. The low
+// four bits of a system command are the system's own.
+bool RefusesSystemCommand(HWND window, WPARAM command) {
+    return (command & 0xFFF0) == SC_MOVE && IsPinned(window);
+}
+
+// Dragging the left or top edge would move the window's corner, so a pinned
+// window is sized by its right and bottom edges only. Returns whether the
+// proposed rectangle was set.
+bool OnSizing(HWND window, RECT* proposed) {
+    RECT outer;
+    if (!IsPinned(window) || !GetWindowRect(window, &outer)) return false;
+    proposed->left = outer.left;
+    proposed->top = outer.top;
+    return true;
+}
+
+// A window that keeps its caption active has it drawn so when it is
+// deactivated too. The default processing still answers, and so lets the
+// deactivation go ahead.
+LRESULT OnNcActivate(HWND window, WPARAM active, LPARAM updateRegion) {
+    const WindowDefinition* definition = DefinitionOf(window);
+    const bool keepActive = definition && definition->KeepCaptionActive;
+    return DefWindowProcA(window, WM_NCACTIVATE, keepActive ? TRUE : active, updateRegion);
 }
 
 // A hidden owner cannot be destroyed while the window it owns is still being
@@ -85,6 +135,9 @@
     case WM_NCCREATE:
         AdoptState<LiveWindow>(window, lParam);
         break;
+    case WM_CREATE:
+        OnCreate(window);
+        break;
     case WM_ERASEBKGND:
         return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_MOVE:
@@ -95,6 +148,12 @@
         DefWindowProcA(window, message, wParam, lParam);
         OnMoveOrSize(window, &WindowEvents::SizeChanged);
         return 0;
+    case WM_SIZING:
+        if (OnSizing(window, reinterpret_cast<RECT*>(lParam))) return TRUE;
+        break;
+    case WM_SYSCOMMAND:
+        if (RefusesSystemCommand(window, wParam)) return 0;
+        break;
     case WM_CLOSE:
         return OnClose(window);
     case WM_QUERYENDSESSION:
@@ -102,6 +161,8 @@
     case WM_SETCURSOR:
         if (OnSetCursor(window, wParam, lParam)) return TRUE;
         break;
+    case WM_NCACTIVATE:
+        return OnNcActivate(window, wParam, lParam);
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(window, wParam, lParam)) return answer;
         break;
